When a memory check in the spirohost attack recordings tests fails, the report says too little. The program's standard error is discarded, so an unexpected exit status arrives as a bare number, and a missing `/usr/bin/time` looks much like a program failure. A peak over its limit shows as two long byte counts that the reader must subtract by hand. A failed check on a measured run should show the peak in readable units, the exit status, the start of any error output and, for limits, the distance from the small recording. The limits and expected statuses stay as they are.

`InfoPeak` runs `spirohost info` under `/usr/bin/time` in a forked child and returns a `Peak` with two numbers, `bytes` and `status`. Before the `execl`, the child points both descriptor 1 and descriptor 2 at `/dev/null`. Anything the program, the sanitizer or `time` writes to standard error is therefore lost, and the checks have only the two numbers to report. These tests feed the program hostile input, so an unexpected exit is exactly the case where that text matters.

Take a machine without `/usr/bin/time` as a first example. `execl` fails, the child exits with 127, no `.peak` file is written, and `bytes` becomes 0 because `strtoull` parses an empty string. `ASSERT_EQ(small.status, 0)` then reports 127 against 0 and gives no cause. With the new lines the child calls `std::perror("/usr/bin/time")` first, so the same failure also prints "0 KiB at peak, exit status 127", followed by `/usr/bin/time: No such file or directory`.

The limits have a different weakness. In the held signals test, `samples` is 100,000,000 bytes, and the upper limit is the small peak plus 129,277,216 bytes. Suppose the small peak is 20,971,520 bytes and the held one is 310,378,496. Today the report shows 310378496 against 150248736, and the reader has to work backwards to find the small peak. With the new lines it also shows 20480 KiB, 303104 KiB and a difference of 282624 KiB, which can be compared directly with the cost of the samples.

I give `Peak` a third member, `said`, and a stream operator, because every check that needs explaining already has a `Peak` at hand. GoogleTest accepts any streamable value after an assertion, so `<< small` is enough at a status check. For the limits, a small `Compared` function puts both peaks and their difference in one text. The alternative is to print from inside `InfoPeak` whenever the status is not 0, but the refusal tests expect status 1, so that would add noise to passing runs.

Only standard error goes to a file. Standard output stays on `/dev/null`, since the listing of a successful run says nothing about a failure and could be long with 200 signals. A file is also simpler than a pipe here: the parent waits for the child before it reads, and a child that filled a pipe would block while the parent waited. The measured process just writes to a different descriptor, so its memory use should be practically unaffected.

The error file sits next to the recording as `path + ".err"`, in the same way that the measurement is `path + ".peak"`. The recordings are written into a `TempFolder`, which removes its whole content when it is destroyed, so no cleanup is needed. It also means the text must be read into `said` before `InfoPeak` returns, because the file is gone by the time somebody reads the report.

A sanitizer report can be very long, so I read at most 2000 characters. I take the start and not the end, because such a report normally opens with the kind of error. The string is made at full size and then cut to `gcount()`, which gives an empty text when the file is empty or cannot be opened. An ordinary successful run therefore normally adds nothing after its peak and status.

The `.peak` file holds useful text as well. The existing comment says that a line before the last one tells of a failed command, yet the loop overwrites `last` and drops that line. The new loop appends each earlier line to `said` and still keeps the final one for the kilobytes, so the number that is parsed is the same as before. For a refused recording, this means the remark from `time` comes first and the program's own message follows.

There is also the early return when `fork` or `waitpid` fails. It gives a default `Peak`, that is 0 bytes and status -1, with no reason. I fill `said` from `errno` there, which belongs to whichever of the two calls failed, since a negative `child` stops the condition before `waitpid` is called. This happens in the parent before any other system call, so the value is still the right one.

The assertions keep their operands, so no limit or expected status moves, and the existing remark that the samples are all in memory stays in front of the comparison. The difference is computed with signed 64-bit values, because the other peak can be smaller than the small one, for example 0 when nothing was measured, and an unsigned subtraction would then print a huge number. I add no test for the messages themselves: they appear only when a check fails, and the best way to look at them is to lower a limit temporarily by hand.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,33 +34,62 @@
 struct Peak {
     uint64_t bytes = 0;
     int status = -1;
+    std::string said;  // why it failed, as far as GNU time and the start of standard error tell
 };
 
+std::ostream& operator<<(std::ostream& out, const Peak& peak)
+{
+    out << peak.bytes / 1024 << " KiB at peak, exit status " << peak.status;
+    return peak.said.empty() ? out : out << "\n" << peak.said;
+}
+
+// Both peaks and how far apart they are, to explain a failed check of one against the other.
+std::string Compared(const Peak& small, const Peak& other)
+{
+    std::ostringstream text;
+    text << "small recording: " << small << "\nthis recording: " << other << "\ndifference: "
+         << (int64_t(other.bytes) - int64_t(small.bytes)) / 1024 << " KiB";
+    return text.str();
+}
+
 Peak InfoPeak(const std::string& path)
 {
-    const std::string program = Spirohost(), measured = path + ".peak";
+    const std::string program = Spirohost(), measured = path + ".peak", errors = path + ".err";
     const pid_t child = fork();
     if (child == 0) {
         const char* asan = std::getenv("ASAN_OPTIONS");
         ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":quarantine_size_mb=0").c_str(), 1);
         const int quiet = ::open("/dev/null", O_WRONLY);
+        const int kept = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
+        ::dup2(kept, 2);
         ::execl("/usr/bin/time", "time", "-f", "%M", "-o", measured.c_str(), program.c_str(), "info", path.c_str(),
                 static_cast<char*>(nullptr));
+        std::perror("/usr/bin/time");
         ::_exit(127);
     }
     Peak peak;
     int raw = 0;
-    if (child < 0 || ::waitpid(child, &raw, 0) != child)
+    if (child < 0 || ::waitpid(child, &raw, 0) != child) {
+        peak.said = std::string("the command was not started or not waited for: ") + std::strerror(errno);
         return peak;
+    }
     peak.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // The last line holds the kilobytes; a line before it tells of a failed command.
     std::ifstream file(measured);
     std::string line, last;
-    while (std::getline(file, line))
+    while (std::getline(file, line)) {
+        if (!last.empty())
+            peak.said += last + "\n";
         last = line;
+    }
     peak.bytes = std::strtoull(last.c_str(), nullptr, 10) * 1024;
+    // A sanitizer's report can be long; its start names the error.
+    std::string printed(2000, '\0');
+    std::ifstream errorFile(errors, std::ios::binary);
+    errorFile.read(printed.data(), std::streamsize(printed.size()));
+    printed.resize(size_t(errorFile.gcount()));
+    peak.said += printed;
     return peak;
 }
 
@@ -79,11 +113,12 @@
     constexpr int kTicks = 250000;
     const Peak small = InfoPeak(folder.Write("small.edf", HeldSignals(10)).string());
     const Peak held = InfoPeak(folder.Write("held.edf", HeldSignals(kTicks)).string());
-    ASSERT_EQ(small.status, 0);
-    ASSERT_EQ(held.status, 0);
+    ASSERT_EQ(small.status, 0) << small;
+    ASSERT_EQ(held.status, 0) << held;
     const uint64_t samples = uint64_t(200) * kTicks * sizeof(int16_t);
-    EXPECT_GT(held.bytes, small.bytes + samples - samples / 16) << "the samples are all in memory";
-    EXPECT_LT(held.bytes, small.bytes + samples + samples / 8 + (uint64_t(16) << 20));
+    EXPECT_GT(held.bytes, small.bytes + samples - samples / 16)
+        << "the samples are all in memory\n" << Compared(small, held);
+    EXPECT_LT(held.bytes, small.bytes + samples + samples / 8 + (uint64_t(16) << 20)) << Compared(small, held);
 }
 
 // A CSV of rows of 40 values, from 0 to 99.
@@ -110,10 +145,10 @@
     constexpr int kRows = 25000;
     const Peak small = InfoPeak(folder.Write("small.csv", Rows(2)).string());
     const Peak many = InfoPeak(folder.Write("many.csv", Rows(kRows)).string());
-    ASSERT_EQ(small.status, 0);
-    ASSERT_EQ(many.status, 0);
+    ASSERT_EQ(small.status, 0) << small;
+    ASSERT_EQ(many.status, 0) << many;
     const uint64_t samples = uint64_t(40) * kRows * sizeof(int16_t);
-    EXPECT_LT(many.bytes, small.bytes + 2 * samples + (uint64_t(4) << 20));
+    EXPECT_LT(many.bytes, small.bytes + 2 * samples + (uint64_t(4) << 20)) << Compared(small, many);
 }
 
 const std::string kHead = "time,Flow [L/s]\n0,1\n0.1,2\n";
@@ -126,9 +161,9 @@
     const Peak small = InfoPeak(folder.Write("small.csv", kHead).string());
     const std::string path = folder.Write("refused.csv", text).string();
     const Peak peak = InfoPeak(path);
-    ASSERT_EQ(small.status, 0);
-    EXPECT_EQ(peak.status, 1);
-    EXPECT_LT(peak.bytes, small.bytes + most);
+    ASSERT_EQ(small.status, 0) << small;
+    EXPECT_EQ(peak.status, 1) << peak;
+    EXPECT_LT(peak.bytes, small.bytes + most) << Compared(small, peak);
     int status = -1;
     EXPECT_EQ(RunCommand(Spirohost() + " info " + path + " 2>&1", &status), "spirohost info: " + path + message + "\n");
 }
